When a session with the reader fails, the sentence the user gets often points at the wrong cause. A reader that answered the greeting but was lost at the speed switch can be reported as never having answered. A port whose device has disappeared is described as a silent reader, or blamed on the speed. A port that will not open shows only the bare system error. Failure sentences should name the speed switch or the missing device when that is the cause, and say what to do about common opening errors. Where no better cause is known, today's wording should stay.

These sentences are all the user gets when a session fails, so a wrong cause costs real time. Someone told that the reader never answered will check its power switch, when the actual remedy may be a lower speed or a cable pushed back in. I want each failure in `openSession`, `openFailed` and `readerStopped` to say as much as the program can find out at that moment, and no more than that.

The clearest fault is in `openSession`. When `openCamera` returns a nonzero result, the code only asks whether any text is a contact attempt. If one is, `greeted` becomes true and `openFailed` says that the reader "did not answer any of" the greetings. But a greeting that went out is not the same as a greeting that went unanswered. The check for a link failure after `contract::kSpeedSwitched` comes later in the function, so it is reached only when the result is 0.

Take a result of -1 with three texts: a first contact attempt, then `kSpeedSwitched`, then `kLinkFailed`, with 115200 bps chosen. Today `greeted` is true and the user reads that no greeting was answered. The switch text shows otherwise, because the local port moves to the new speed only after an answer. With the new code the same texts give "answered at ... but not after the switch to 115200 bps; try a lower speed with --speed." The plugin probably does return a failure in this situation, so I do not want the diagnosis to depend on the result being 0.

I therefore read the texts once, in `readContact`, which returns a small `Contact` with `greeted` and `switchFailed`. Both the failing and the succeeding result then use the same reading. The alternative is to copy the later loop into the failure branch, but then two copies of the same rule could drift apart. Another is to extend `openFailed` with a third state, but its signature is a member declaration, and a helper local to this file is enough.

The order of the texts matters in `readContact`. A link failure before the switch is just a greeting without an answer, so it must not count. I also clear `switched` whenever a new contact attempt appears, since a greeting always goes out at the start speed. Without that, a stray switch text before a greeting would turn a silent reader into a failed speed switch. For the expected order of greeting, switch and failure, the result-0 case still throws the sentence it throws today.

The comment in the branch that keeps the plugin loaded also needs mending. It says that the reader never answered and is still at its start speed, which does not hold for a reader lost at the switch. I leave the behaviour alone: `fSessionOpen` is cleared and `keepLoaded` is called, because closing against a silent reader would still take minutes. Only the reason given changes, so that it covers both kinds of silence.

The second fault is that a vanished device looks like a quiet reader. `readerStopped` always says that the reader stopped answering while something was going on. If a USB adapter has been pulled out, that is true but unhelpful. The greeting sentence has the same weakness, and so does the switch sentence, which would advise a lower speed for a port that no longer exists.

`lostDevice` covers these three places. It resolves the port through `BSerialPort::DevicePathFor`, which `openFailed` already uses. It returns a clause when the name is no longer listed, or when `stat` on the path fails with `ENOENT`. Any other `stat` error returns an empty string, because it does not prove that the device is gone. For example, with port `/dev/ttyUSB0` gone while picture 3 is being sent, today's sentence ends at "while sending picture 3." The new one continues with "; its device /dev/ttyUSB0 is no longer there: check the cable, then plug the adapter in again."

I keep the opening words of the `readerStopped` sentence and add the clause behind them. The reader did stop answering, and the operation it interrupted is still worth telling. When the device is present, the sentence ends in the same full stop as before. One limit remains: if the port was chosen by a listed name and another port has since taken that name, the check finds a device and the old wording is used. That is less helpful, but it claims nothing false about a missing device.

The third fault is in the last part of `openFailed`. It prints `std::strerror(-status)` in parentheses and stops. For a permission error the user learns that permission was denied, but not how to get it. For a device that is not a terminal the system text is about an inappropriate ioctl, which means little to most people. I keep that text, since it is exact and can be searched for, and let `openAdvice` add a remedy for the errors where one is known.

Permission needs some care. Naming a fixed group would be wrong on systems that use another one, so `deviceGroup` looks up the group that owns the device. It returns a name only when that group may both read and write, and never for group 0, because joining the root group is poor advice. If any of this fails, the sentence stays as it is today. I use `getgrgid_r` instead of `getgrgid`, since the host may run on a worker thread and the plain call returns shared storage.

A busy port needs one check of the order of events. In the branch without a greeting, `closeSession` runs before `openFailed`, so the plugin should already have released the port when the probe opens it. `EBUSY` then points to another program, and the advice can say so. When the probe succeeds there is no errno to explain, so that case returns early with the present sentence about the plugin. An errno without a known remedy also leaves the sentence unchanged.

Every failure is still a `Failure`, thrown from the same functions, so callers need no change; only the sentences differ. A comparison with a complete sentence for a vanished device or a refused port would notice the added ending, and any such check elsewhere should be looked at. I also take care that the normal paths gain no device lookups: `lostDevice` and `openAdvice` run only once a failure is being put into words.

Tests should pin down the switch failure with both a zero and a nonzero result, and the greeting that really goes unanswered, which must keep its sentence. A pseudo-terminal whose path disappears during a transfer can check the added clause, and the same loss with the path still present should show the old ending. For opening, a path that does not exist and a plain file are easy to arrange. The permission case depends on the user running the test, so it should be skipped for root.

@@ -1,11 +1,16 @@
 #include "plugin_host.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/BSerialPort.h"
 #include "errors.h"
@@ -57,6 +62,95 @@
     return std::atoi(text.c_str() + length + 1);
 }
 
+// How far one openCamera came, read from the texts it posted.
+struct Contact {
+    bool greeted = false;       // a greeting went out, so the port was open
+    bool switchFailed = false;  // the reader answered, but not at the new speed
+};
+
+// The local port switches only after an answered greeting, so a link failure behind the switch
+// means that the reader did not follow; one before it is a greeting without an answer.
+Contact readContact(const std::vector<std::string>& texts) {
+    Contact contact;
+    bool switched = false;
+    for (const std::string& text : texts) {
+        const std::string line = trimmed(text);
+        if (contactAttempt(text) >= 0) {
+            contact.greeted = true;
+            switched = false;  // greetings go out at the start speed
+        } else if (line == contract::kSpeedSwitched) {
+            switched = true;
+        } else if (switched && line == contract::kLinkFailed) {
+            contact.switchFailed = true;
+        }
+    }
+    return contact;
+}
+
+// The clause for a port whose device went away since it was opened, empty while the device is
+// there or when that cannot be told. A listed name that another port took over counts as there.
+std::string lostDevice(const std::string& port) {
+    static const char* const kReplug = ": check the cable, then plug the adapter in again";
+    if (port.empty()) return "";
+    const std::string device = BSerialPort::DevicePathFor(port.c_str());
+    if (device.empty())
+        return port + " is no longer among the serial ports of this machine" + kReplug;
+    struct stat info;
+    if (::stat(device.c_str(), &info) == 0 || errno != ENOENT) return "";
+    return "its device " + device + " is no longer there" + kReplug;
+}
+
+// The failure of a reader that answered the greeting and then nothing at the new speed.
+// `port` is the port as the sentences describe it.
+std::string switchSentence(const std::string& port, const PortSettings& settings) {
+    const std::string lost = lostDevice(settings.port);
+    return "The reader on " + port + " answered at " + std::to_string(settings::kStartRate.bps) +
+           " bps but not after the switch to " + std::to_string(settings.bps()) + " bps; " +
+           (lost.empty() ? "try a lower speed with --speed" : lost) + ".";
+}
+
+// The group whose members may use the device; empty when there is none to advise joining.
+std::string deviceGroup(const std::string& device) {
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0 || info.st_gid == 0) return "";
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite) return "";
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return "";
+    return found->gr_name;
+}
+
+// What to do about a device that did not open, to follow the errno's text in the sentence;
+// empty where no remedy is known.
+std::string openAdvice(const std::string& device, int error) {
+    static const char* const kList = "zorv ports lists the ones there are";
+    switch (error) {
+        case EACCES: {
+            const std::string group = deviceGroup(device);
+            if (group.empty()) return "";
+            return "; members of the group " + group +
+                   " may use it, so join that group and log in again";
+        }
+        case EBUSY:
+            return "; another program is using it, so close that program and try again";
+        case ENOTTY:
+        case EISDIR:
+            return "; " + device + " is not a serial port, " + kList;
+        case ENOENT:
+            return std::string("; ") + kList;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "; no working serial port is behind " + device + ", " + kList;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void showConfigWindow(const PluginHost& host) {
@@ -114,45 +208,41 @@
     fLooper->setObserver(nullptr);
     std::vector<std::string> texts = fLooper->since(mark);
 
+    const Contact contact = readContact(texts);
+
     if (result != 0) {
-        bool greeted = false;
-        for (const std::string& text : texts)
-            if (contactAttempt(text) >= 0) greeted = true;
-        if (greeted) {
-            // The reader never answered, so it is still at its start speed and nothing needs
-            // undoing; closing would step a silent reader back through up to nine exchanges of
-            // ten transmissions each, minutes of waiting. The session stays with the plugin,
-            // which stays loaded, and the port closes when the process exits.
+        if (contact.greeted) {
+            // The reader is silent: it never answered and is still at its start speed, or it
+            // was lost at the switch to the new one. Closing would step a silent reader back
+            // through up to nine exchanges of ten transmissions each, minutes of waiting. The
+            // session stays with the plugin, which stays loaded, and the port closes when the
+            // process exits.
             fSessionOpen = false;
             fLibrary.keepLoaded();
         } else {
             closeSession();
         }
-        openFailed(settings, greeted);
-    }
-
-    // The reader answered at the start speed; a link failure after the local switch means it
-    // did not follow to the new speed (setSpeed returns 0 either way).
-    bool switched = false;
-    for (const std::string& text : texts) {
-        if (trimmed(text) == contract::kSpeedSwitched) switched = true;
-        if (switched && trimmed(text) == contract::kLinkFailed)
-            throw Failure("The reader on " + port + " answered at " +
-                          std::to_string(settings::kStartRate.bps) + " bps but not after the " +
-                          "switch to " + std::to_string(settings.bps()) +
-                          " bps; try a lower speed with --speed.");
-    }
+        if (contact.switchFailed) throw Failure(switchSentence(port, settings));
+        openFailed(settings, contact.greeted);
+    }
+
+    // A result of 0 does not include the switch (setSpeed returns 0 either way).
+    if (contact.switchFailed) throw Failure(switchSentence(port, settings));
 }
 
 void PluginHost::openFailed(const PortSettings& settings, bool greeted) {
     const std::string port = describePort(settings.port);
     const std::string speed = std::to_string(settings.bps()) + " bps";
     const std::string start = std::to_string(settings::kStartRate.bps) + " bps";
-    if (greeted)
+    if (greeted) {
+        const std::string lost = lostDevice(settings.port);
         throw Failure("The reader on " + port + " did not answer any of " +
                       countWord(contract::kContactAttempts) + " greetings at " + start +
-                      " (the speed every session starts at, before switching to " + speed +
-                      "); check that it is connected, switched on and on this port.");
+                      " (the speed every session starts at, before switching to " + speed + "); " +
+                      (lost.empty() ? "check that it is connected, switched on and on this port"
+                                    : lost) +
+                      ".");
+    }
     if (settings.port.empty())
         throw Failure("Cannot reach the reader at " + speed +
                       ": no serial port is chosen (save one with zorv config --port NAME).");
@@ -161,9 +251,11 @@
                       settings.port + " on this machine (zorv ports lists the ones there are).");
     BSerialPort probe;
     status_t status = probe.Open(settings.port.c_str());
-    std::string why = status < 0 ? std::strerror(-status) : "it would not open for the plugin";
-    throw Failure("Cannot reach the reader on " + port + " at " + speed +
-                  ": the port cannot be opened (" + why + ").");
+    const std::string refused = "Cannot reach the reader on " + port + " at " + speed +
+                                ": the port cannot be opened (";
+    if (status >= 0) throw Failure(refused + "it would not open for the plugin).");
+    const std::string device = BSerialPort::DevicePathFor(settings.port.c_str());
+    throw Failure(refused + std::strerror(-status) + ")" + openAdvice(device, -status) + ".");
 }
 
 void PluginHost::closeSession() {
@@ -180,7 +272,10 @@
 }
 
 void PluginHost::readerStopped(const std::string& during) {
-    throw Failure("The reader on " + where() + " stopped answering while " + during + ".");
+    // A device that went away looks like a silent reader to the plugin.
+    const std::string lost = lostDevice(fSettings.port);
+    throw Failure("The reader on " + where() + " stopped answering while " + during +
+                  (lost.empty() ? "" : "; " + lost) + ".");
 }
 
 void PluginHost::select(int number, const std::string& during) {
